When the layout sits further along the sheet than the first tile line, the columns and rows before it are not made, yet they still count. The first tile made can then be numbered as if others preceded it, and numbers can be missing between rows. Tile numbering and the tiling's outer edges should start at the first column and row that reach into the layout, so that numbers run from 1 without gaps.

`TileIndex` counts the lines that lie below `lines[index]`, starting from the sheet's zero. It does not look at where the layout begins. `GetTileNumber` combines that index with `ValidTileLineCount`, which tests a line only against the layout's end. The tiling code, however, skips a column when `IsValidTileLine2` says that it does not reach into the layout. The columns that are skipped therefore still take up places in the numbering.

Take lines every 100 points, a layout from 250 to 550 across, two rows starting at 0, build order 0 and an origin that is not left-bottom. The columns made start at the lines 200, 300, 400 and 500. Today the line at 200 has index 2 and `nx` is 5, so `(nx + 1) * (j + 1) - C` gives 4, 3, 2, 1 in the first row and 10, 9, 8, 7 in the second. Numbers 5 and 6 do not exist. When only the lines beyond 250 count, `nx` is 3 and the column at 200 has index 0. The rows then give 4 to 1 and 8 to 5.

The same index and count go into `EdgesOf` as `t.i`, `t.j`, `t.nx` and `t.ny`, which probably decide whether an edge is on the outside of the tiling. With the present index of 2, the column at 200 looks like an inner one, so it would be given a join towards a neighbour that is never made. Correcting only the number would leave that wrong, so `EdgesOf` and `GetTileNumber` both have to use the same new count. The index and the count must also change together, because the last column is the one whose index equals the count.

I could narrow `ValidTileLineCount` itself, but it is public and its name and header comment promise the lines before the layout's end. The dialog test also adds up its two results as the number of lines shown. I prefer a separate `DividingLineCount` beside `TileIndex`, which adds the start condition on top of `IsValidTileLine` and so keeps that function's tolerance at the end. Renumbering in the tiling loop would be another option, but it would not correct the edges.

A line exactly on the layout's start must count as before it, because the column that ends there does not reach into the layout. The comparison is therefore strict, as it is in `IsValidTileLine2`. A line at or before the start gives index 0, the same as index -1. If the layout begins at 0 and the lines are positive, every line passes the start condition and the numbers stay as they are. A test should pin the example above, the same situation for rows, a line exactly on the start, and the outer corner of the first tile made, which should have neither a notch nor a mark.

@@ -30,13 +30,27 @@
     return vertical ? g->layoutOriginX + g->objectWidth : g->layoutOriginY + g->objectHeight;
 }
 
-// Column (row) number of a tile whose low edge is line index: 0 for the first.
+// The lines that divide the layout: past its start and valid. A line at or before the start only bounds
+// columns (rows) that IsValidTileLine2 leaves out, so it adds no tile.
+long DividingLineCount(uint8_t vertical) {
+    const float* lines = Lines(vertical);
+    const float start = LayoutStart(vertical);
+    long n = 0;
+    for (int k = 0; k < kTileLineCount; ++k)
+        if (lines[k] > start && IsValidTileLine(vertical, k)) ++n;
+    return n;
+}
+
+// Column (row) number of a tile whose low edge is line index: 0 for the first that reaches into the layout,
+// DividingLineCount for the last.
 long TileIndex(uint8_t vertical, long index) {
     if (index < 0) return 0;
     const float* lines = Lines(vertical);
+    const float start = LayoutStart(vertical);
+    if (lines[index] <= start) return 0;
     long n = 1;
     for (int k = 0; k < kTileLineCount; ++k)
-        if (lines[k] < lines[index]) ++n;
+        if (lines[k] > start && lines[k] < lines[index]) ++n;
     return n;
 }
 
@@ -57,8 +71,8 @@
     t.y1 = GetNextTileLine(0, (float)t.y0);
     t.i = TileIndex(1, c);
     t.j = TileIndex(0, r);
-    t.nx = ValidTileLineCount(1);
-    t.ny = ValidTileLineCount(0);
+    t.nx = DividingLineCount(1);
+    t.ny = DividingLineCount(0);
     return t;
 }
 
@@ -132,7 +146,7 @@
 
 long GetTileNumber(long c, long r) {
     const long i = TileIndex(1, c), j = TileIndex(0, r);
-    const long nx = ValidTileLineCount(1), ny = ValidTileLineCount(0);
+    const long nx = DividingLineCount(1), ny = DividingLineCount(0);
     const long C = IsLeftBottomOrigin() ? nx - i : i;
     switch (g->tilBuildOrder) {
         case 0: return (nx + 1) * (j + 1) - C;
